When an observer's Update notifies again and the notifications lead back to the same observable and observer, deliveries nest until the stack runs out. Nothing in the log names the loop: at low logging levels there is no line, and at level 3 there is only a long run of similar ones. Please have the log say, at level 0, that an observable keeps updating the same observer from within itself, and which deliveries make up one round. One report per loop is enough. Delivery and the existing log texts must stay as they are, and the logger's own deliveries need no report.

Delivery here is synchronous. NotifyObserver logs a line, calls observer->Update, and logs a second line that starts with "Done NotifyObserver:". Whatever Update does happens between those two lines, including any further notification. If that further notification reaches the same observable and observer again, the second delivery starts before the first has finished, and nothing in these lines sets a bound on that.

The file already knows this danger in one case. The comment in NotifyObserver says that CFWLogger overrides LogNotification with an empty body because logging its own notifications would notify again without end. For other observables there is no such protection and no sign of trouble, and the process simply runs out of stack.

Take an observer named PushSync on an observable of the connection type, whose Update calls NotifyObservers(1, 0) on the same observable. Today, at level 3, the log fills with "NotifyObserver:connection is updating PushSync. param[0x00000001] additionaldata[0x00000000]" and so on, with no Done line. A text goes out only when its level is no higher than the logging level, so at level 0 this loop leaves nothing at all.

With two observables it is harder still. Suppose a settings observable updates A, A notifies a device observable, that one updates B, and B notifies the settings observable. The level 3 lines alternate between the two, and the reader has to work out from a flat stream that they are nested rather than merely frequent.

What NotifyObserver lacks is any knowledge of the deliveries it is running inside. I give it that with a small stack object, Delivery, which links itself to the enclosing one through a static pointer and unlinks itself in its destructor. The program has one thread, as the reference count relies on too, so a single chain is enough. No member of CObservable is needed, which matters because the header stays as it is.

The alternative that suggests itself is a plain depth counter with a limit. It would confuse a long but honest chain through many different observables with a loop, and it could not say who takes part. Comparing the observable and observer addresses counts exactly the repetition that defines a loop, and the chain also supplies the text of the report.

Nesting by itself is not an error. An observer may well cause one more change of the same observable and then settle. I therefore report only when the same pair is nested 32 times, counting the current delivery. A recursion that stops at 31 stays silent, while 32 is probably far beyond what a settling exchange needs and should still come well before the stack is exhausted.

At that point PushSync produces "Notification loop, nested 32 times: connection is updating PushSync param[0x00000001], inside connection is updating PushSync param[0x00000001]". In the two-observable case the report starts with settings updating A, goes on to device updating B, and ends with settings updating A again. That is one complete round, innermost delivery first, like a stack trace. The 32nd delivery from settings to A is then the 63rd in the chain.

One report per loop needs some care, because in the second example the device and B pair would reach 32 one step later. I mark the outermost delivery of the reported pair, and any walk that meets a marked delivery gives up. The mark disappears with that delivery, so a loop that unwinds and starts again later is reported again.

I considered stopping the loop, either by refusing the delivery or by an assertion. Refusing would withhold an event from an observer that today gets it, and an assertion would end the process for a recursion that might still finish. Reporting leaves every delivery as it is, and since observers of the logger are told synchronously, the text reaches them before the next round begins.

The position of the check matters. It has to come before the first LogNotification, because that call itself goes out through the logger, and an observer of the logger could be the one that closes the loop. The Delivery also has to be created after PassHold, so that it is unlinked before the hold is released and a possible destruction of the observable finds a consistent chain.

The logger is a special case. A loop made only of logger deliveries would have to be reported along the very path that is looping, so ReportLoop returns at once for OBSERVER_LOGGER. Logger deliveries still join the chain, so they appear in the round when another observable's loop runs through them. The report itself causes deeper deliveries, but the mark is set before Log is called, so those cannot start a second report.

A Delivery keeps a copy of the type and the param, and a pointer to the observer for its name. Reading that name from an enclosing delivery asks for nothing new, as the Done line already reads observer->GetLogName() after Update and so needs the observer alive until then. Both the report and LogNotification print values as a label with a bracketed hexadecimal number, so I share that in AppendField. The labels ". param", " additionaldata" and " observerable" keep the present line identical, including its odd spelling.

The extra cost is one walk over the enclosing deliveries for each delivery, which is usually a handful of steps. A test should use an observer that notifies again a fixed number of times: 31 nested deliveries give no report, 32 give exactly one, and 40 still give one. It should also pin the round for two observables, check that every Update still arrives with its arguments, and check that a second run after unwinding reports again.

@@ -2,7 +2,8 @@
  * Delivers an event to a list of observers and logs each delivery. NotifyObservers copies the list
  * and gives the copy to NotifySnapshot, which calls NotifyObserver for each entry; that one calls
  * Update. The last two take a PassHold, because Update may run code that lets the observable go.
- * The log lines go out through CFWLogger, itself an observable.
+ * The log lines go out through CFWLogger, itself an observable. Deliveries nest when an Update
+ * notifies again; NotifyObserver keeps track of the nesting and reports a loop to the log.
  */
 #include "Observer.h"
 
@@ -18,6 +19,19 @@
     "phone", "dataconnection", "connection", "settings", "device", "pipe",
     "time", "ippipe", "ods", "logger", "platformdataconnection", "platformtransport",
 };
+
+// So many nested deliveries from one observable to one observer count as a loop. An observer may
+// well cause another change or two from inside Update; one that settles stays far below this.
+const uint32_t kLoopReportCount = 32;
+
+// Appends the label and the value in brackets, such as " param[0x00000001]".
+void AppendField(CStringBuffer<char>& buffer, const char* label, unsigned long value)
+{
+    buffer.Append(label);
+    buffer.Append("[");
+    buffer.AppendHex0x(value, true);
+    buffer.Append("]");
+}
 
 // An observable that is itself a counted object (a connection, a pipe) may
 // lose its last holder to one of its own observers: a connection that is
@@ -50,6 +64,83 @@
     CReferenceCount* m_Counted;
 };
 
+// One running call of NotifyObserver. Each links to the one it runs inside, so the chain from the
+// innermost outwards is the list of deliveries that have not returned yet. There is one thread,
+// hence one chain.
+class Delivery {
+public:
+    Delivery(const CObservable* observable, const CObserver* observer, unsigned long param)
+        : m_Observable(observable), m_Observer(observer), m_Type(observable->GetType()),
+          m_Param(param), m_Outer(m_Innermost), m_Reported(false)
+    {
+        m_Innermost = this;
+    }
+    ~Delivery() { m_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Logs one round of the loop once this delivery is nested in itself kLoopReportCount times.
+    // The delivery goes on either way.
+    void ReportLoop()
+    {
+        // A loop of the logger's own deliveries would be reported along the path that loops.
+        if (m_Type == OBSERVER_LOGGER)
+            return;
+        uint32_t count = 1;
+        const Delivery* previous = nullptr;
+        Delivery* first = this;
+        for (Delivery* outer = m_Outer; outer; outer = outer->m_Outer) {
+            if (outer->m_Reported)
+                return;
+            if (outer->m_Observable != m_Observable || outer->m_Observer != m_Observer)
+                continue;
+            if (!previous)
+                previous = outer;
+            first = outer;
+            ++count;
+        }
+        if (count < kLoopReportCount)
+            return;
+        // Set before the text goes out, as logging it delivers too. The mark lasts until the first
+        // delivery of the loop returns, which keeps the other members of the loop quiet.
+        first->m_Reported = true;
+
+        CStringBuffer<char> line(128);
+        line.Append("Notification loop, nested ");
+        line.AppendNumber(count);
+        line.Append(" times: ");
+        AppendTo(line);
+        // From here outwards to the same delivery one round earlier.
+        const Delivery* step = this;
+        do {
+            step = step->m_Outer;
+            line.Append(", inside ");
+            step->AppendTo(line);
+        } while (step != previous);
+        CFWLogger::Log(line.GetPointer(), 0);
+    }
+
+private:
+    void AppendTo(CStringBuffer<char>& line) const
+    {
+        AppendObserverIdentity(line, m_Type);
+        line.Append(" is updating ");
+        line.Append(m_Observer->GetLogName());
+        AppendField(line, " param", m_Param);
+    }
+
+    static Delivery* m_Innermost;
+
+    const CObservable* m_Observable;
+    const CObserver* m_Observer;
+    observer_identity m_Type;
+    unsigned long m_Param;
+    Delivery* m_Outer;
+    bool m_Reported;
+};
+
+Delivery* Delivery::m_Innermost = nullptr;
+
 }  // namespace
 
 void AppendObserverIdentity(CStringBuffer<char>& buffer, observer_identity type)
@@ -92,14 +183,9 @@
     AppendObserverIdentity(line, m_Type);
     line.Append(" is updating ");
     line.Append(observerName ? observerName : "unnamed observer");
-    line.Append(". param[");
-    line.AppendHex0x(param, true);
-    line.Append("] additionaldata[");
-    line.AppendHex0x(additionalData, true);
-    line.Append("]");
-    line.Append(" observerable[");
-    line.AppendHex0x(reinterpret_cast<unsigned long>(this), true);
-    line.Append("]");
+    AppendField(line, ". param", param);
+    AppendField(line, " additionaldata", additionalData);
+    AppendField(line, " observerable", reinterpret_cast<unsigned long>(this));
     CFWLogger::Log(line.GetPointer(), 3);
 }
 
@@ -166,9 +252,15 @@
     // Within NotifySnapshot this is a second hold: a count of 1 goes to 2 there and 3 here. It
     // also covers a direct call, as the log line after Update still reads this object.
     PassHold hold(this);
+    // Comes after the hold, so it leaves the chain before the hold can delete this object. The
+    // check precedes the first log line, because an observer of the logger may close the loop.
+    Delivery delivery(this, observer, param);
+    delivery.ReportLoop();
     // The call is virtual: CFWLogger overrides it with an empty body, since logging its own
     // notifications would notify again without end.
     LogNotification("NotifyObserver:", observer->GetLogName(), param, additionalData);
+    // Update may notify again, this observable included. Such a delivery nests inside this one,
+    // and the Done line waits until it has returned.
     observer->Update(this, param, m_Type, additionalData);
     LogNotification("Done NotifyObserver:", observer->GetLogName(), param, additionalData);
 }
